The numeric sweep test is harder to follow than it needs to be. Its innermost loop builds the command line, runs the analysis, parses the report and walks the exported files in one block. The values that also get an export and an HTML report are picked by repeating their spelling away from the value list. The file also has its own copy of a file reader that the test helpers already provide, and it casts away a const it need not promise. Please simplify this, keeping the same values, arguments and checks, so the sweep is easy to extend.

The innermost loop of the sweep does too many jobs at once. For each value it sets the text, saves the document, decides whether outputs are wanted, assembles the arguments, calls `cli::run`, parses the JSON and then, for some values, iterates over the export folder. The purpose of the test, which is to set a value and check what comes out, is buried under that mechanics, and the deepest check sits several blocks down.

The clearest weakness is how `withOutputs` is computed. It compares `v` with "1e308" and "-1e308" as strings, although both spellings already stand in the `values` array. If somebody rewrites an entry as "1.0e308", the comparison quietly becomes false, the test still passes, and the export and HTML checks no longer run for that value. Whether a value gets outputs is a property of the value, so it belongs in the table next to the text.

I therefore give the table a small element type, `SweepValue`, with the text and a `withOutputs` flag that defaults to false. The entries "1e308" and "-1e308" carry `true`, and the other ten keep the default. The twelve texts and their order stay as they are, so the sweep covers the same ground, and asking for outputs with another value later means adding one word to its entry.

The second repetition is the paths. `scratch / "export"` is spelled out four times and `scratch / "r.html"` twice, spread over the removal, the arguments and the checks. I name them once as `exported` and `html` beside the scratch folder, and build the four output arguments there too. They do not depend on the element or the value, so there is no reason to rebuild them on each pass.

The analysis run moves into `jsonReport`, which takes the file and the extra options and returns standard output as a string. It keeps the present argument order: the five fixed words, then any output options, then the input file. It also keeps ignoring the return value of `cli::run` and the error stream, as the loop does today. Some of these values may well make the program reject the file, and this test only demands that the report is valid JSON, so I do not want to slip in an exit code expectation.

The walk over the export folder moves into `expectFiniteOutputs`. The conditions carry over unchanged: a missing export folder is accepted, entries that are not regular files are skipped, and so are the extensions ".shp", ".shx" and ".dbf". The HTML report is checked after the folder, whether or not the folder exists. The `what` text is passed in, so a failure still names the file, the element path and the value, and for an exported file its path as well.

I keep the two assertions on the parsed report in the test body on purpose. A fatal `ASSERT_` macro only returns from the function it stands in, so inside a helper it would leave the loop running after an unparsable report. The checks that move are `EXPECT_FALSE` checks, which do not stop the test today either, so moving them changes nothing about the control flow. Only the source line that a failing check reports will now lie in the helper.

The local `slurp` is a plain duplicate. The process helper header has `quorvik::testing::slurp`, which also opens the file in binary mode and returns its whole content. The two read differently, one through stream buffer iterators and the other through a string stream, but both give an empty string for a file that cannot be opened. That matters for the HTML check, which reads the report without first testing that it exists. With the local reader gone, nothing here needs `<fstream>` directly, so that include goes too.

One detail needs care: inside namespace `quorvik`, the name `testing` finds `quorvik::testing` before the global namespace of GoogleTest. That is the one I want for `testing::slurp`. The GoogleTest macros should be unaffected, because they refer to their own namespace with a leading `::`.

`numericElements` takes a const document and then uses `const_cast` to call `traverse`. The promise is hollow, since the function returns nodes through which the test rewrites the texts. Taking a plain reference says what happens and makes the cast unnecessary. The test's `doc` is a non-const local, so the call compiles as it stands. I leave the walker itself alone, because its selection of elements is what defines the sweep.

Take "1e308" as an example. Under the present lines the first string comparison is already true, so the second is not evaluated, `withOutputs` is true, the old export folder is removed, and the arguments are the five fixed words, "--export" with its path, "--html" with its path, and the file. Under the new lines the flag comes from the table, the same folder is removed, and `jsonReport` passes the same ten arguments in the same order. For "1,5" the flag is false in both cases, six arguments are passed, and only the JSON report is checked.

I considered a parameterised test with one case per value, which would also flatten the loops. It would load each document again for each case or need shared fixture state, and it would change the test's name and its number of cases. Lambdas inside the test body would be a smaller step, but they would leave the body about as long as it is now. Free functions in the unnamed namespace match how `holdsNonFinite` is already written.

No new case is needed, since this is a restructuring of a test and its existing checks are what pin it down. What I have to verify is that the texts in the table match the old list one for one, that exactly the two largest magnitudes carry the flag, and that the export folder is still cleared before each run that writes to it. The HTML file is not cleared between runs today, and I keep that as it is, because changing it would be a change to the test's behaviour and not a simplification.

@@ -11,7 +11,6 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,7 +34,7 @@
 
 // The elements holding one number, one of each place in the document (the
 // path of element names from the root), in document order.
-std::vector<pugi::xml_node> numericElements(const pugi::xml_document& doc) {
+std::vector<pugi::xml_node> numericElements(pugi::xml_document& doc) {
   std::vector<pugi::xml_node> out;
   std::set<std::string> seen;
   struct Walker : pugi::xml_tree_walker {
@@ -54,13 +53,8 @@
   } walker;
   walker.out = &out;
   walker.seen = &seen;
-  const_cast<pugi::xml_document&>(doc).traverse(walker);
+  doc.traverse(walker);
   return out;
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool holdsNonFinite(const std::string& text) {
@@ -69,12 +63,45 @@
   return false;
 }
 
+// A text to set, and whether the export and the HTML report are written and
+// checked with it, not only the JSON report.
+struct SweepValue {
+  const char* text;
+  bool withOutputs = false;
+};
+
+// The JSON report of one analysis of `file`, run with the further `options`.
+std::string jsonReport(const fs::path& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"analyse", "--no-stem-correction", "--quiet", "--json", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file.string());
+  std::ostringstream out, err;
+  cli::run(args, out, err, false);
+  return out.str();
+}
+
+// Nothing that is not a finite number stands in the exported text files or
+// the HTML report; `what` names the case in a failure.
+void expectFiniteOutputs(const fs::path& exported, const fs::path& html, const std::string& what) {
+  if (fs::exists(exported)) {
+    for (const auto& e : fs::recursive_directory_iterator(exported)) {
+      const auto ext = e.path().extension();
+      if (!e.is_regular_file() || ext == ".shp" || ext == ".shx" || ext == ".dbf") continue;
+      EXPECT_FALSE(holdsNonFinite(testing::slurp(e.path()))) << what << ": " << e.path();
+    }
+  }
+  EXPECT_FALSE(holdsNonFinite(testing::slurp(html))) << what;
+}
+
 TEST(NumericSweep, EveryNumericElementOfARealFileTakesValuesNoMachineWrites) {
-  const char* values[] = {"0",    "-1",     "2147483647", "-2147483648", "9223372036854775808", "1e308",
-                          "-1e308", "inf",  "nan",        "",            "1,5",                 "0x10"};
+  const SweepValue values[] = {{"0"}, {"-1"}, {"2147483647"}, {"-2147483648"}, {"9223372036854775808"}, {"1e308", true},
+                               {"-1e308", true}, {"inf"}, {"nan"}, {""}, {"1,5"}, {"0x10"}};
   std::random_device rd;
   const fs::path scratch = fs::temp_directory_path() / ("quorvik-sweep-" + std::to_string(rd()));
   fs::create_directories(scratch);
+  const fs::path exported = scratch / "export";
+  const fs::path html = scratch / "r.html";
+  const std::vector<std::string> outputOptions{"--export", exported.string(), "--html", html.string()};
   for (const char* name : {"HPR_V0300_TimberMaticH_020125_20210211.hpr", "HPR_V0303_MaxiXplorer_031900_20200320_MTPS.hpr"}) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((fs::path(QUORVIK_TEST_DATA) / "hpr" / name).c_str(),
@@ -85,33 +112,17 @@
     for (pugi::xml_node n : elements) {
       pugi::xml_node text = n.first_child();
       const std::string original = text.value();
-      for (const char* v : values) {
-        text.set_value(v);
+      for (const SweepValue& v : values) {
+        text.set_value(v.text);
         ASSERT_TRUE(doc.save_file(file.c_str(), "", pugi::format_raw));
-        const std::string what = std::string(name) + ": " + n.path('/') + " = \"" + v + "\"";
-        const bool withOutputs = std::string(v) == "1e308" || std::string(v) == "-1e308";
-        std::vector<std::string> args{"analyse", "--no-stem-correction", "--quiet", "--json", "-"};
-        if (withOutputs) {
-          fs::remove_all(scratch / "export");
-          args.insert(args.end(), {"--export", (scratch / "export").string(), "--html", (scratch / "r.html").string()});
-        }
-        args.push_back(file.string());
-        std::ostringstream out, err;
-        cli::run(args, out, err, false);
+        const std::string what = std::string(name) + ": " + n.path('/') + " = \"" + v.text + "\"";
+        if (v.withOutputs) fs::remove_all(exported);
+        const std::string json = jsonReport(file, v.withOutputs ? outputOptions : std::vector<std::string>{});
         rapidjson::Document report;
-        report.Parse(out.str().c_str(), out.str().size());
-        ASSERT_FALSE(report.HasParseError()) << what << "\n" << out.str().substr(0, 2000);
+        report.Parse(json.c_str(), json.size());
+        ASSERT_FALSE(report.HasParseError()) << what << "\n" << json.substr(0, 2000);
         ASSERT_TRUE(report.IsObject()) << what;
-        if (withOutputs) {
-          if (fs::exists(scratch / "export")) {
-            for (auto& e : fs::recursive_directory_iterator(scratch / "export")) {
-              const auto ext = e.path().extension();
-              if (!e.is_regular_file() || ext == ".shp" || ext == ".shx" || ext == ".dbf") continue;
-              EXPECT_FALSE(holdsNonFinite(slurp(e.path()))) << what << ": " << e.path();
-            }
-          }
-          EXPECT_FALSE(holdsNonFinite(slurp(scratch / "r.html"))) << what;
-        }
+        if (v.withOutputs) expectFiniteOutputs(exported, html, what);
       }
       text.set_value(original.c_str());
     }
